The view loader reports more than the public parsed form holds: property lines that belong to no record, and each record's line, index and category. The tests here check none of these, so a wrong line number or a lost loose line would go unnoticed. Cover them with a worked example, and also check record positions on the random texts, because tests find their record again by position.

The random test compares the view loader with the reference parser through `parseViews(startKey, text) == expected`. That comparison goes through `materialise`, which copies only the header and the records of each category. `KatCategoryView::loose` is never copied, and `lineOf`, `indexOf` and `categoryOf` are never called. If any of these were wrong, the assertion would still hold. They matter because a known-answer test keeps its file's path, its fingerprint and the record's position, then reloads the file when it runs. A wrong position would therefore select the wrong vector.

I can't close this by extending `materialise` or the expected values, because `KatCategory` has no field for loose lines or positions, and the documented behaviour of `parseCategories` is to discard such lines. The checks have to look at `KatFileView` directly. I want two of them: a fixed text whose answers can be counted by hand, and consistency assertions on the random texts, where no hand-written answer exists.

The fixed text starts with a comment, then has `Plen = 24` before the first header and `Key = d2` below the `Alen = 0` header, with blank lines, a second comment and one carriage return in between. With start key `Count`, the first category has one loose property and no record, the second has one loose property and two records, and the third has one record and nothing loose. The records start on lines 7, 10 and 12 of the original text. If dropped comments and blank lines were left out of the count, `Count = 0` would come out as line 4 instead of 7, so the test pins down that line numbers refer to the text as written. The category without a record also matters for `categoryOf`: index 0 must give the second category, not the first.

On random texts I walk the categories in order and count their records. Each record must have the running count as its `indexOf`, `categoryOf` at that count must be the very category being walked, and `lineOf` must be greater than the previous record's line, starting from 0 because lines count from 1. At the end the count must equal `recordCount()`. Take the text `Len\n[\nLen\n` with start key `Len`. Today the assertions compare two categories of one record each and say nothing about position. With the new ones, the records must also have indices 0 and 1, belong to the first and second category, and lie on increasing lines, which here are 1 and 3.

I compare categories by address, since two categories can have equal contents and `categoryOf` returns a reference. For the same reason I bind records by reference rather than copying them: `indexOf` and `lineOf` take one of the file's own records, and a copied span might not count as one if they work from its address. The random part does not compute exact line numbers or loose lines, since that would need a second model beside the reference parser; the fixed text covers those exactly.

@@ -220,6 +220,33 @@
   EXPECT_EQ(detail::findProperty(category.records[1], "IV"), nullptr);
 }
 
+// What the views tell beyond the public form: the property lines that belong to no record, and
+// where each record stands in the file.
+TEST(KatFileView, LooseLinesAndRecordPositions) {
+  // Comments and blank lines give no property but still count as lines of the text.
+  const std::string text =
+      "# comment\nPlen = 24\n\n[Alen = 0]\nKey = d2\n\nCount = 0\nAdata = 00\r\n# x\nCount = 1\n"
+      "[Alen = 1]\nCount = 2\n";
+  const auto file = detail::KatFileView::parse("file", text, "Count");
+  ASSERT_EQ(file->categories().size(), 3u);
+  ASSERT_EQ(file->recordCount(), 3u);
+  auto listed = [](const auto& properties) {
+    return std::vector<detail::KatPropertyView>(properties.begin(), properties.end());
+  };
+  EXPECT_EQ(listed(file->categories()[0].loose), (std::vector<detail::KatPropertyView>{{"Plen", "24"}}));
+  EXPECT_EQ(listed(file->categories()[1].loose), (std::vector<detail::KatPropertyView>{{"Key", "d2"}}));
+  EXPECT_TRUE(file->categories()[2].loose.empty());
+  // The first category has no record, so record 0 belongs to the second one.
+  const std::size_t lines[] = {7, 10, 12};
+  const std::size_t owners[] = {1, 1, 2};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const detail::KatRecordView& record = file->records()[i];
+    EXPECT_EQ(file->indexOf(record), i);
+    EXPECT_EQ(file->lineOf(record), lines[i]) << i;
+    EXPECT_EQ(&file->categoryOf(i), &file->categories()[owners[i]]) << i;
+  }
+}
+
 // With no lines there is nothing to group, so not even an empty category is produced.
 TEST(GetCategories, NoLinesGiveNoCategories) { EXPECT_TRUE(getCategories("Len", {}).empty()); }
 
@@ -291,6 +318,20 @@
     const Categories expected = reference::parseCategories(startKey, text);
     RC_ASSERT(parseCategories(startKey, text) == expected);
     RC_ASSERT(parseViews(startKey, text) == expected);
+    // The positions the views report must follow the order of the categories and their records.
+    const auto file = detail::KatFileView::parse("file", text, startKey);
+    std::size_t index = 0;
+    std::size_t previousLine = 0;
+    for (const detail::KatCategoryView& category : file->categories()) {
+      for (const detail::KatRecordView& record : category.records) {
+        RC_ASSERT(file->indexOf(record) == index);
+        RC_ASSERT(&file->categoryOf(index) == &category);
+        RC_ASSERT(file->lineOf(record) > previousLine);
+        previousLine = file->lineOf(record);
+        ++index;
+      }
+    }
+    RC_ASSERT(index == file->recordCount());
     // getCategories drops nothing itself, so it is fed the reference's filtered lines rather than
     // raw text. It is then compared with the reference's own grouping of those same lines.
     const std::vector<std::string> lines = reference::filteredLines(text);
